The Undo, Cut, Copy and Paste commands take a needless detour. Each row of the command table already knows its command, yet it passes its id through a forwarding function into a switch that works out the same command again. Adding or checking one edit command means reading three places that must agree, and an id missing from the switch does nothing without a word. Please simplify this so that each row leads straight to what it does. Behaviour must stay the same, including the "Nothing to undo." notice and its conditions.

The four edit commands are dispatched twice. A row such as the one for `IDM_CUT` is already specific to that command, but its lambda calls `EditCmd(f, IDM_CUT)`. `EditCmd` ignores the window and calls `EditCommand(id)`, and `EditCommand` switches on the id to find `WM_CUT`. The information that the row had at the start is thrown away and then recovered two calls later.

The cost is in maintenance, not in a wrong result today. The id stands twice in each row and once more as a case label, and the switch has no default, so a row whose id has no case would compile and do nothing. `EditCmd` adds nothing of its own: its `HWND` parameter is unnamed, and its body is a single forwarding call. Three of the four cases also differ only in the message that they send.

The four commands are really two kinds. Cut, Copy and Paste each send one message with zero parameters to the control from `TextHwnd()`, so one helper that takes the message covers them. Undo has a condition and a message box, so it deserves its own handler. I therefore replace `EditCommand` with `UndoCmd(HWND)`, drop `EditCmd`, and add `TextCmd(UINT msg)` next to `MdiCmd`, which has the same shape for the MDI client: it takes a message and sends it to a fixed kind of target. The table rows for the window commands probably use `MdiCmd` through lambdas already, so the new rows follow an established pattern.

I considered keeping `EditCommand` and only removing the `EditCmd` wrapper. That saves one hop but leaves the second dispatch and its silent fall-through. Writing `SendMessageA(TextHwnd(), WM_CUT, 0, 0)` directly in each lambda would also work, but it would repeat the target and the zero parameters three times and leave no good place to explain the case without a control. Four separate named functions would bring back the same repetition. `UndoCmd` takes an `HWND` so that its row can name it directly, as the rows for `NewFileCmd` and `OpenFileCmd` do.

Take `IDM_CUT`, which is 143, with an editor on top. Under the present lines the row calls `EditCmd(f, 143)`, then `EditCommand(143)`, which fetches the control and sends it `WM_CUT` with two zeros. Under the new lines the row calls `TextCmd(WM_CUT)`, which fetches the control and sends the same message with the same two zeros. Now take `IDM_UNDO`, which is 142, with no text control. At present `ctl` is null, the first half of the condition is true, and "Nothing to undo." appears under the caption "Undo notification". `UndoCmd` evaluates the same condition in the same order and shows the same box.

The null control needs care for the other three commands as well. The present code does not test `ctl` before sending `WM_CUT`, `WM_COPY` or `WM_PASTE`, so with no control `SendMessageA` receives a null handle, fails and changes nothing. I keep that, and a comment on `TextCmd` says so, because a reader who compares it with `UndoCmd` would otherwise wonder whether a check is missing. Giving these commands a notice of their own would be a visible change, which this work must not make. The undo box also keeps `hFrame` as its owner instead of switching to the handler's parameter, so its ownership does not depend on who calls it.

Nothing outside these places should have to change. The command ids keep their meaning, and the menu and the toolbar reach the frame by id, not by these function names. Neither `EditCommand` nor `EditCmd` is declared in the frame's header, so no other part of the program should be relying on them. `TextHwnd()` is still called once per command, at the moment the command runs, so the control is the one belonging to the child that is on top at that moment.

A test should pin the behaviour from the command ids, not from the helpers. With text selected in an editor, `IDM_COPY` should leave the text as it is, `IDM_CUT` should remove the selection, and `IDM_PASTE` should put it back. `IDM_UNDO` should revert a change when the control has one to undo, and should show exactly one "Nothing to undo." box both with an empty undo buffer and with no editor open. `SetMessageBoxHook` lets a test capture that box. Sending Cut, Copy and Paste with no editor open should show no box at all.

@@ -79,27 +79,14 @@
     Layout();
 }
 
-void EditCommand(int id) {
+void UndoCmd(HWND) {
     HWND ctl = TextHwnd();
-    switch (id) {
-        case IDM_UNDO:
-            // One message serves both cases: no text control to act on, and a control with an
-            // empty undo buffer.
-            if (!ctl || !SendMessageA(ctl, EM_CANUNDO, 0, 0))
-                VsMessageBox(hFrame, "Nothing to undo.", "Undo notification", MB_OK);
-            else
-                SendMessageA(ctl, EM_UNDO, 0, 0);
-            break;
-        case IDM_CUT:
-            SendMessageA(ctl, WM_CUT, 0, 0);
-            break;
-        case IDM_COPY:
-            SendMessageA(ctl, WM_COPY, 0, 0);
-            break;
-        case IDM_PASTE:
-            SendMessageA(ctl, WM_PASTE, 0, 0);
-            break;
-    }
+    // One message serves both cases: no text control to act on, and a control with an empty undo
+    // buffer.
+    if (!ctl || !SendMessageA(ctl, EM_CANUNDO, 0, 0))
+        VsMessageBox(hFrame, "Nothing to undo.", "Undo notification", MB_OK);
+    else
+        SendMessageA(ctl, EM_UNDO, 0, 0);
 }
 
 void CloseVornCmd(HWND f) {
@@ -139,10 +126,6 @@
     if (vs::Ws().EditRule != 1) DestroyMdiE();
 }
 
-void EditCmd(HWND, int id) {
-    EditCommand(id);
-}
-
 // The menu's Compile reports a failed build; the toolbar's button does not.
 void CompileCmd(HWND f) {
     if (CompileVORN(f) == -1 && !fromToolbar)
@@ -151,6 +134,12 @@
 
 void MdiCmd(UINT msg, WPARAM wp) {
     SendMessageA(hMdiC, msg, wp, 0);
+}
+
+// Sends a clipboard message to the text control of the top-most child. With no such control the
+// handle is null, and SendMessageA fails without any effect.
+void TextCmd(UINT msg) {
+    SendMessageA(TextHwnd(), msg, 0, 0);
 }
 
 // The dialogs that commands open by template name.
@@ -202,10 +191,10 @@
     {IDM_TOOLS, CompileTools},
     {IDM_COMPILE, CompileCmd},
     {IDM_EXECUTE, [](HWND f) { ExecVORN(f, DebugVORN); }},
-    {IDM_UNDO, [](HWND f) { EditCmd(f, IDM_UNDO); }},
-    {IDM_CUT, [](HWND f) { EditCmd(f, IDM_CUT); }},
-    {IDM_COPY, [](HWND f) { EditCmd(f, IDM_COPY); }},
-    {IDM_PASTE, [](HWND f) { EditCmd(f, IDM_PASTE); }},
+    {IDM_UNDO, UndoCmd},
+    {IDM_CUT, [](HWND) { TextCmd(WM_CUT); }},
+    {IDM_COPY, [](HWND) { TextCmd(WM_COPY); }},
+    {IDM_PASTE, [](HWND) { TextCmd(WM_PASTE); }},
     {IDM_NEWFILE, NewFileCmd},
     {IDM_OPENFILE, OpenFileCmd},
     {IDM_SAVEFILE, SaveFileCmd},
